The keyboard tests promise more than they check. Tab order is read from the focus chain without pressing Tab or Shift+Tab, nothing confirms that Enter on the main menu opens only the chosen screen, and the genki bars are compared with the bout only after two moves. Esc is not pressed on the banzuke, viewer, creation form, bout or leaderboard. We want these behaviours covered with real key presses, including a bout played with Enter alone until its result is recorded, because a player without a mouse depends on them.

The main menu test calls `tabOrder`, which walks `nextInFocusChain` from `tournamentButton` and collects object names. That proves how the chain is linked, but no Tab key is ever delivered. A widget that consumes Tab, or a backward path that differs, would leave that check green while the player is stuck. The creation form has the same weakness, since it also goes through `tabOrder` alone.

The comment above that test says that Enter presses the focused button "and only that one". The lines below it focus `m_viewBanzukeButton`, send Return and wait for the banzuke to be visible. If the same key press also opened the day results or the viewer, nothing there would notice. The second half of the sentence is therefore a claim without a check.

The genki test sends R, then O, and only then compares each meter with the genki of its wrestler. If a bar missed the change at the tachiai and caught up at the exchange, the comparison would still pass. The test's comment also says the bar "hears each change", although the lines only read a value. I want the comment to state what the test really establishes.

For Tab I keep the `tabOrder` comparisons, because they describe the intended order well, and put real key presses beside them. A small helper sends a key to the window's focused widget and records the object name that has the focus afterwards. It reads `window->focusWidget()`, so it asks the window itself rather than relying on the application-wide focus.

On the menu, five Tabs from `tournamentButton` should give `viewBanzukeButton`, `createRikishiButton`, `viewRikishiButton`, `aboutButton` and `quitButton`. Five Backtabs should then retrace the path and end on `tournamentButton`. On the form, three Tabs from `Shikona` end on `weightBar`, and three Backtabs return to `Shikona`. The present lines would give the same answer whether or not the keys worked.

For the exclusive effect of Enter, `ModalDriver` already counts the openings of each window, and `startGame` makes a new driver for each game. After the banzuke appears, the counts for the day results, the viewer, the history and the build lab must be 0. Checking `isVisible()` would be weaker, because a screen that opened and closed again at once would escape it, whereas the counter keeps it.

Esc and a misplaced Enter deserve a test of their own. `ScreenDialog` documents that Esc does nothing and that Enter never presses a button the player has not chosen. I open the banzuke and the viewer, send Esc, require that each is still visible, and then close each with Enter on its Close button. The last step matters, because a screen that ignored all keys would otherwise pass.

The creation form is where a stray Enter could cost most, since Save starts a new career. I type "Tabiji" into the name field and send Return, Enter and Esc there. After each key the form must still be open with the same text. Then Enter on Cancel must close it, and the bytes of the career file must equal those read before any of this. Comparing the file catches a save that visibility alone would miss.

I leave the history and the build lab out of the Esc test. Both declare a `keyPressEvent` of their own, so what they do with Esc still has to be checked before a test fixes it. The banzuke, the viewer and the creation form declare none, and the base class's promise applies to them directly.

The bout is the longest stretch of play, so it should be shown to work with the simplest possible input. The rules name a focus for the set-up, for the exchanges and for the ending steps, which means that Enter alone ought to carry the player through. The test starts on `m_receiveButton`, checks that Esc leaves the tachiai still on offer, and presses Return. After that the exchanges must be on offer. From then on it requires before each press that the focus is on a visible, enabled button, and that this button is `m_yotsuButton` while exchanges are offered.

I stop when `resultRecorded()` is true instead of going on through Close. After a win the bonus may be offered, and that step belongs to another screen which a standalone `BoutScreen` is not connected to. The loop has a limit of 2000 presses, so a bout that never ends fails the check after it instead of hanging. The generator is seeded with 3 and the day is 4, a tournament day, so the player's `cbw` and `cbl` must add up to 1: exactly one result recorded.

The genki comparison moves inside the loop over the two keys, so both meters are checked after R as well as after O, and the Enter bout repeats it before each exchange. I also feed one meter the ends of its scale. A genki of -5 must read as 0, and one of 250 must read as 200, which is `kGenkiMeterMax`. The present lines clamp the expected value, but two even wrestlers at level 20 probably never reach either end, so that clamping goes unproven. The accessible minimum and maximum are pinned to the same 0 and 200, because a screen reader may turn the value into a percentage.

I consider catching the accessibility change event as well, to justify "hears each change". Qt drops such updates while accessibility is inactive, and switching it on reliably in a test needs private headers. I prefer to reword the comment to "tells its number after each move", which the checks do support, and to leave the notification out.

The leaderboard test is about where the keys go once the board closes, yet it leaves the closing to whatever the driver presses. A hook for that screen now sends Esc, requires that the board stays open, and closes it with Return on `m_okButton`. The later expectations about the day results and `m_nextDayButton` stay as they are and now follow a keyboard closing. The hook captures nothing and looks the screen up through `screens()`, so it holds no reference to a local variable after the test returns.

@@ -1,7 +1,8 @@
 // The game as a keyboard player and a screen reader meet it: every window
 // that opens in a basho names its controls once each, gives bars a value,
 // stands on the screen and has the focus on a control it shows; Enter and
-// Tab do what they say; the genki bars follow the bout; and after the
+// Tab do what they say, Enter alone fights a bout and a stray Esc leaves
+// the screen open; the genki bars follow the bout; and after the
 // leaderboard the keys land on the day results, never on a hidden window.
 #include "screens/bout/BoutScreen.h"
 #include "screens/bout/GenkiMeter.h"
@@ -107,6 +108,28 @@
     return out;
 }
 
+// Where the key itself leads the window's focus, press by press, by object
+// name: the chain tabOrder reads is no use if a control swallows the key.
+QStringList focusAfter(QWidget* window, Qt::Key key, int presses)
+{
+    QStringList out;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(window->focusWidget(), key);
+        out << window->focusWidget()->objectName();
+    }
+    return out;
+}
+
+// The genki a screen reader reads off the meter.
+int toldGenki(GenkiMeter* meter) { return accessible(meter)->valueInterface()->currentValue().toInt(); }
+
+// Two wrestlers of one level, for a bout of some length.
+void setUpEvenBout(Game& game)
+{
+    game.playerCopy = wrestler("Tabiji", 39, 20);
+    game.opponentCopy = wrestler("Comp38", 38, 20);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -148,17 +171,24 @@
         QCOMPARE(faults.join(QLatin1Char('\n')), QString());
     }
 
-    // Tab reads the main menu row by row; Enter presses the focused button
-    // there and on a screen, and only that one.
+    // Tab reads the main menu row by row and Shift+Tab reads it back; Enter
+    // presses the focused button there and on a screen, and only that one.
     void tabReadsInOrderAndEnterPressesTheFocusedButton()
     {
         startGame(&m_career);
         MainMenu* menu = screens().mainMenu();
         QCOMPARE(tabOrder(menu->m_tournamentButton, 6),
                  QStringList({"tournamentButton", "viewBanzukeButton", "createRikishiButton", "viewRikishiButton", "aboutButton", "quitButton"}));
+        menu->m_tournamentButton->setFocus();
+        QCOMPARE(focusAfter(menu, Qt::Key_Tab, 5),
+                 QStringList({"viewBanzukeButton", "createRikishiButton", "viewRikishiButton", "aboutButton", "quitButton"}));
+        QCOMPARE(focusAfter(menu, Qt::Key_Backtab, 5),
+                 QStringList({"aboutButton", "viewRikishiButton", "createRikishiButton", "viewBanzukeButton", "tournamentButton"}));
         menu->m_viewBanzukeButton->setFocus();
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(screens().banzukeScreen()->isVisible());
+        for (QWidget* other : std::initializer_list<QWidget*>{screens().dayResultsScreen(), screens().rikishiViewer(), screens().historyScreen(), screens().buildLab()})
+            QCOMPARE(m_driver->openings(other), 0);
         BanzukeScreen* banzuke = screens().banzukeScreen();
         QVERIFY(banzuke->testAttribute(Qt::WA_KeyboardFocusChange)); // the ring shows before any Tab
         banzuke->m_closeButton->setFocus();
@@ -168,6 +198,9 @@
         CreationScreen form(gameState());
         form.show();
         QCOMPARE(tabOrder(form.m_shikonaEdit, 4), QStringList({"Shikona", "RealName", "heightBar", "weightBar"}));
+        form.m_shikonaEdit->setFocus();
+        QCOMPARE(focusAfter(&form, Qt::Key_Tab, 3), QStringList({"RealName", "heightBar", "weightBar"}));
+        QCOMPARE(focusAfter(&form, Qt::Key_Backtab, 3), QStringList({"heightBar", "RealName", "Shikona"}));
         QCOMPARE(accessible(form.m_heightBar)->text(QAccessible::Name), QStringLiteral("Height"));
         // Up raises a bar's value.
         const int before = form.m_strengthBar->value();
@@ -175,21 +208,62 @@
         QCOMPARE(form.m_strengthBar->value(), before + 1);
     }
 
-    // Each genki bar tells its number and hears each change; its colour
-    // stands out from a light and a dark window alike.
+    // Esc leaves a screen open, and Enter in the creation form's name field
+    // presses no button: the form keeps what was typed, and the career's file
+    // is untouched. Enter on the button that closes a screen does close it.
+    void strayKeysLeaveTheScreenOpen()
+    {
+        startGame(&m_career);
+        const QByteArray career = fileBytes();
+        BanzukeScreen* banzuke = screens().banzukeScreen();
+        RikishiViewer* viewer = screens().rikishiViewer();
+        for (const auto& [screen, closeButton] : std::initializer_list<std::pair<QWidget*, QPushButton*>>{
+                 {banzuke, banzuke->m_closeButton}, {viewer, viewer->m_closeButton}}) {
+            bringUp(screen);
+            QTest::keyClick(screen, Qt::Key_Escape);
+            QVERIFY(screen->isVisible());
+            closeButton->setFocus();
+            QTest::keyClick(screen, Qt::Key_Return);
+            QVERIFY(!screen->isVisible());
+        }
+
+        CreationScreen form(gameState());
+        form.show();
+        form.m_shikonaEdit->setFocus();
+        form.m_shikonaEdit->clear();
+        QTest::keyClicks(form.m_shikonaEdit, QStringLiteral("Tabiji"));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(form.m_shikonaEdit, key);
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.m_shikonaEdit->text(), QStringLiteral("Tabiji"));
+        }
+        form.m_cancelButton->setFocus();
+        QTest::keyClick(&form, Qt::Key_Return);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(fileBytes(), career);
+    }
+
+    // Each genki bar tells its number after each move, and never one off its
+    // scale; its colour stands out from a light and a dark window alike.
     void genkiBarsFollowTheBoutInAnyPalette()
     {
         Game& game = gameState();
-        game.playerCopy = wrestler("Tabiji", 39, 20);
-        game.opponentCopy = wrestler("Comp38", 38, 20);
+        setUpEvenBout(game);
         BoutScreen bout(game);
         bout.show();
-        QTest::keyClick(&bout, Qt::Key_R);
-        QTest::keyClick(&bout, Qt::Key_O);
-        for (const auto& [meter, genki] : {std::pair{bout.m_userGenkiBar, game.playerCopy.genki}, std::pair{bout.m_compGenkiBar, game.opponentCopy.genki}}) {
-            QAccessibleValueInterface* value = accessible(meter)->valueInterface();
-            QCOMPARE(value->currentValue().toInt(), std::clamp(genki, 0, kGenkiMeterMax));
-            QCOMPARE(accessible(meter)->role(), QAccessible::ProgressBar);
+        for (Qt::Key key : {Qt::Key_R, Qt::Key_O}) {
+            QTest::keyClick(&bout, key);
+            for (const auto& [meter, genki] : {std::pair{bout.m_userGenkiBar, game.playerCopy.genki}, std::pair{bout.m_compGenkiBar, game.opponentCopy.genki}}) {
+                QCOMPARE(toldGenki(meter), std::clamp(genki, 0, kGenkiMeterMax));
+                QCOMPARE(accessible(meter)->role(), QAccessible::ProgressBar);
+            }
+        }
+        QAccessibleValueInterface* scale = accessible(bout.m_userGenkiBar)->valueInterface();
+        QCOMPARE(scale->minimumValue().toInt(), 0);
+        QCOMPARE(scale->maximumValue().toInt(), int(kGenkiMeterMax));
+        for (int genki : {-5, 0, 1, kGenkiMeterMax, kGenkiMeterMax + 50}) {
+            bout.m_userGenkiBar->show(GenkiBar{genkiBarWidth(genki), BarColour::Blue, genki});
+            QCOMPARE(toldGenki(bout.m_userGenkiBar), std::clamp(genki, 0, kGenkiMeterMax));
         }
         for (const QColor& window : {QColor(0xef, 0xef, 0xef), QColor(0x35, 0x35, 0x35)}) {
             QPalette palette = bout.m_userGenkiBar->palette();
@@ -203,12 +277,56 @@
         bout.hide();
     }
 
-    // After the leaderboard's OK the keys go to the day results, whose Next
-    // Day is focused, not to the main menu hidden behind it.
+    // The focus stands on the player's next step all through a bout: Enter
+    // alone receives, presses the yotsu while the exchanges go on and then
+    // whatever leads to the result, which is recorded once.
+    void enterAloneFightsABout()
+    {
+        Game& game = gameState();
+        setUpEvenBout(game);
+        game.curDay = 4;
+        game.rng.seed(3);
+        BoutScreen bout(game);
+        const BoutView& view = bout.engine().view();
+        bout.show();
+        QCOMPARE(bout.focusWidget(), bout.m_receiveButton);
+        QTest::keyClick(&bout, Qt::Key_Escape);
+        QVERIFY(bout.isVisible());
+        QVERIFY(view.tachiaiButtons); // Esc has cost the player nothing
+        QTest::keyClick(&bout, Qt::Key_Return);
+        QVERIFY(view.exchangeButtons);
+
+        // The limit only keeps a bout that never ends from hanging the test.
+        for (int presses = 0; presses < 2000 && !bout.engine().resultRecorded(); ++presses) {
+            auto* next = qobject_cast<QPushButton*>(bout.focusWidget());
+            QVERIFY(next && next->isVisible() && next->isEnabled());
+            if (view.exchangeButtons) {
+                QCOMPARE(next, bout.m_yotsuButton);
+                QCOMPARE(toldGenki(bout.m_userGenkiBar), std::clamp(game.playerCopy.genki, 0, kGenkiMeterMax));
+                QCOMPARE(toldGenki(bout.m_compGenkiBar), std::clamp(game.opponentCopy.genki, 0, kGenkiMeterMax));
+            }
+            QTest::keyClick(&bout, Qt::Key_Return);
+        }
+        QVERIFY(bout.engine().resultRecorded());
+        QCOMPARE(game.playerCopy.cbw + game.playerCopy.cbl, 1);
+        bout.hide();
+    }
+
+    // Esc leaves the leaderboard open. After Enter on its OK the keys go to
+    // the day results, whose Next Day is focused, not to the main menu hidden
+    // behind it.
     void afterTheLeaderboardTheKeysGoToTheDay()
     {
         const Roster career = careerAt(m_career, 8, 7);
         startGame(&career);
+        m_driver->m_hooks[screens().leaderboardScreen()] = [] {
+            LeaderboardScreen* board = screens().leaderboardScreen();
+            QTest::keyClick(board, Qt::Key_Escape);
+            QVERIFY(board->isVisible());
+            board->m_okButton->setFocus();
+            QTest::keyClick(board, Qt::Key_Return);
+            QVERIFY(!board->isVisible());
+        };
         screens().mainMenu()->m_tournamentButton->click();
         QTest::mouseClick(screens().dayResultsScreen()->m_fightButton, Qt::LeftButton);
         QTRY_COMPARE(m_driver->openings(screens().leaderboardScreen()), 1);
